When the centroid read benchmarks cannot prepare or read their generated list, the process dies. A missing temporary directory, a failed write or open, or an input error from the reader ends in `std::abort` or an uncaught exception, and a cut-off list can stay in the temporary directory. The affected benchmark should instead be reported as failed with the reason, the process should run on to its normal end, and an incomplete list should be removed then. The counting benchmark should also fail when its line count differs from the number of centroids generated, because its throughput would be meaningless.

The list file is prepared in the constructor of `ListFile`, and each failure there currently kills the process. `std::filesystem::temp_directory_path()` is called in its throwing form, so an unusable temporary directory raises a `filesystem_error` that nothing in the constructor catches. The combined open, write and close condition ends in `std::abort()`, which names neither the path nor the cause. Someone running the benchmarks on a full disk sees an abort and has to guess.

The abort has a second effect. `std::abort` runs no static destructors, so the `remove` in `~ListFile` never happens. Because the condition short-circuits, a short `fwrite` also skips `fclose`. Whatever reached the disk stays there, and since the process id is part of the name, a later run will usually pick another name and leave the old file alone. On a disk that is already full, that is the worst time to leave a large partial file behind.

The benchmarks themselves have the same weakness. Both abort when `in.open` returns false. Inside the timed loops, `rewind`, `count_centroid_lines` and `load_centroid_lines` report bad input through the program's `FatalError`, and neither function handles it. The run driver catches that type in the real program, but a benchmark has no such driver, so the exception probably ends in `std::terminate`.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks one benchmark as failed, carries a message into the report and lets the remaining benchmarks run. I use it for every failure I handle here. Printing to standard error before aborting would be a smaller change, but it would still leave the partial file behind and lose any results of the other benchmark. I pass `c_str()` to it, because older releases of the library accept only a `const char*`.

The constructor has no `State` to report to, so it has to remember what went wrong. I give `ListFile` an `error` string that stays empty on success. Throwing from the constructor is the obvious alternative, but then the function-local static would count as uninitialised, and the second benchmark would generate the whole text again only to fail the same way. Recording the reason lets construction finish, so both benchmarks report the same message and the destructor still runs at exit.

The cleanup needs a distinction between two failures. If `fopen` fails, this process has written nothing, so I clear `path` and the destructor has no name to remove. If the write or the close fails, the file is ours and incomplete, so `path` stays set and the destructor deletes it. The destructor also switches to the `std::error_code` overload of `remove`, because a destructor is implicitly `noexcept` and a throwing removal would terminate the process just as it finishes.

The cause has to be read from `errno` at the right moment. I save it directly after `fwrite` and close the stream in any case. If the write looked complete but the close failed, which can happen when the last buffered block does not fit, I take `errno` from `fclose` instead. Success is judged by the return values and not by `errno`, so a stale `errno` cannot turn a good write into a failure.

Take a temporary directory setting that points to a directory that does not exist. Under the present lines the path expression throws, and the process ends before any result appears. Under the new lines `ec` is set and `error` becomes "no temporary directory for the centroid list: " followed by the system's text. `open_list` hands that string to `SkipWithError`, and both benchmarks appear in the report as failed.

Now take a disk that fills up during the write, with process id 4711 and `/tmp` as the directory. Today `fwrite` returns less than `text.size()`, the process aborts, and `/tmp/trajid_centroid_bench_4711.txt` remains. With the new lines the message reads "cannot write /tmp/trajid_centroid_bench_4711.txt: No space left on device", with the last part being the usual Linux wording, and the file is removed when the process exits.

The counting benchmark gets one more check. It currently passes the returned count only to `DoNotOptimize`, while `SetBytesProcessed` assumes that the whole file was read in each iteration. If the reader stopped early and returned, say, 999,999 where `kCentroids` is 1,000,000, the report would show a plausible but wrong rate. I compare the count in every iteration, since one integer comparison is negligible beside reading the file, and return with a message on a mismatch. The loading pass needs no equivalent, because it is told how many centroids to load and its contract is to fill exactly that many.

Both benchmarks open the list in the same way, so a small `open_list` helper keeps the two failure cases together. In the loading benchmark I also move `allocate_run_data` behind the open and inside the `try` block. The tables are then not allocated when there is no list, and running short of memory for a table, which the table code reports as a `FatalError`, becomes a failed benchmark as well. The allocation remains outside the timed loop. I catch `FatalError` only, so an unrelated exception is still as loud as before.

One consequence is worth knowing: a failed preparation no longer ends the process with a signal, so a script should look for the error in the report and not rely on the exit status, which is probably zero with the library's standard main function. On a healthy machine the timed work is the same apart from that comparison. To check the change, I would run with an invalid temporary directory and with a very small file system, expecting two failed entries each time and no leftover file, and then run normally and expect both benchmarks to report rates.

@@ -4,13 +4,17 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
+#include "common/fatal.h"
 #include "data/output_files.h"
 #include "data/params.h"
 #include "data/run_data.h"
@@ -40,11 +44,18 @@
 struct ListFile {
   std::string path;
   long bytes = 0;
+  // Why there is no complete list to read; empty when it was written.
+  std::string error;
   ListFile() {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary directory for the centroid list: " + ec.message();
+      return;
+    }
     // The process id in the name keeps benchmark processes that run at the same time from sharing
     // one file.
-    path = (std::filesystem::temp_directory_path() / ("trajid_centroid_bench_" + std::to_string(::getpid()) + ".txt"))
-               .string();
+    path = (dir / ("trajid_centroid_bench_" + std::to_string(::getpid()) + ".txt")).string();
     // A fixed seed makes every run generate the same list, so timings stay comparable.
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> px(0.0f, 1280.0f), py(0.0f, 1024.0f);
@@ -72,12 +83,29 @@
       text += '\n';
     }
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    // Any open, write or close failure aborts, since no benchmark can run without the file.
-    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) std::abort();
+    // Any open, write or close failure is kept in error, for the benchmarks to report.
+    if (!f) {
+      const int cause = errno;
+      error = "cannot create " + path + ": " + std::strerror(cause);
+      path.clear();  // nothing was written, so there is nothing to remove
+      return;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    int cause = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed) cause = errno;
+    if (!written || !closed) {
+      error = "cannot write " + path + ": " + std::strerror(cause);
+      return;
+    }
     bytes = static_cast<long>(text.size());
   }
-  // Deleting the file in the destructor means the static instance removes it at process exit.
-  ~ListFile() { std::filesystem::remove(path); }
+  // Deleting the file in the destructor means the static instance removes it at process exit, an
+  // incomplete one included. A file that cannot be removed is left without ending the process.
+  ~ListFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
 };
 
 const ListFile& list_file() {
@@ -87,14 +115,40 @@
   return file;
 }
 
+// Opens the list for one benchmark. False when there is no list to read; the benchmark is then
+// already marked as failed, with the reason.
+bool open_list(benchmark::State& state, const ListFile& file, trajid::FreeFormReader& in) {
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return false;
+  }
+  if (!in.open(file.path, trajid::spelled_path(trajid::kCentroidList))) {
+    state.SkipWithError(("cannot open " + file.path).c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_CountingPass(benchmark::State& state) {
   const ListFile& file = list_file();
   trajid::FreeFormReader in;
-  if (!in.open(file.path, trajid::spelled_path(trajid::kCentroidList))) std::abort();
-  for (auto _ : state) {
-    // Rewinding inside the timed loop makes every iteration read the whole file from its start.
-    in.rewind();
-    benchmark::DoNotOptimize(trajid::count_centroid_lines(in, trajid::centroid_layout(6), nullptr));
+  if (!open_list(state, file, in)) return;
+  try {
+    for (auto _ : state) {
+      // Rewinding inside the timed loop makes every iteration read the whole file from its start.
+      in.rewind();
+      std::int64_t lines = trajid::count_centroid_lines(in, trajid::centroid_layout(6), nullptr);
+      benchmark::DoNotOptimize(lines);
+      // The rates below hold only for a pass over the whole list.
+      if (lines != kCentroids) {
+        state.SkipWithError(("counted " + std::to_string(lines) + " centroids instead of " +
+                             std::to_string(kCentroids)).c_str());
+        return;
+      }
+    }
+  } catch (const trajid::FatalError& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   state.SetBytesProcessed(state.iterations() * file.bytes);
   // The rate counter divides total bytes by elapsed time in decimal megabytes, next to the binary
@@ -113,14 +167,19 @@
   par.TOTAL_NUMBER_OF_CENTROIDS = kCentroids;
   par.number_of_frames_to_analyze = kCentroids / kPerFrame;
   auto data = std::make_unique<trajid::RunData>();
-  trajid::allocate_run_data(par, *data);
   trajid::FreeFormReader in;
-  if (!in.open(file.path, trajid::spelled_path(trajid::kCentroidList))) std::abort();
-  for (auto _ : state) {
-    in.rewind();
-    trajid::load_centroid_lines(in, trajid::centroid_layout(6), kCentroids, data->centroids, data->status, nullptr);
-    // Touching the last loaded x keeps the loading work from being optimised away.
-    benchmark::DoNotOptimize(data->centroids.x(kCentroids));
+  if (!open_list(state, file, in)) return;
+  try {
+    trajid::allocate_run_data(par, *data);
+    for (auto _ : state) {
+      in.rewind();
+      trajid::load_centroid_lines(in, trajid::centroid_layout(6), kCentroids, data->centroids, data->status, nullptr);
+      // Touching the last loaded x keeps the loading work from being optimised away.
+      benchmark::DoNotOptimize(data->centroids.x(kCentroids));
+    }
+  } catch (const trajid::FatalError& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   state.SetBytesProcessed(state.iterations() * file.bytes);
   state.counters["MB"] =
